The scripted camera tests check easing by calling the progress function directly, so a shot that mixed up the smoothing flags of its position and field of view would still pass. They also don't cover what happens during a running shot when its target moves, is deleted or is replaced by another entity, or when the node is reset. Please cover these cases through the players' cameras. Tests should also be able to ask the rig for a node whose channels share one blend time, instead of repeating the same loop. Existing checks must keep their meaning.

The rig's `Node()` builds a `krCreateCamera`, gives it the game as its context and links it to a fresh relay. It takes no parameters, so a test that needs another shot length has to reach into `track.blendTime` itself. Two tests do this with the same loop over the channels: one sets the blend times to 5 s or 2 s to count updates, and the other sets them to zero. The cases I want to add need short shots with a round length, and they would repeat that loop several more times.

The more important gap is in what is checked. The easing curve has its own table of values, but those checks call `krCameraBlendProgress` directly and never involve a node or a camera. Nothing there shows that a node passes the position flags to the position and the field of view flags to the field of view. If the two pairs were swapped, or the start and end flags of one channel were exchanged, a shot measured at its midpoint with symmetric smoothing would look the same.

The second gap is time. The class comment says that on every update the node moves the cameras along its track, with both poses seen from the frame of its target. The target frame tests appear to look at the camera right after the firing. An implementation that worked out the frame once and kept it would satisfy such a check, yet in a game a camera attached to a moving car would stay behind while the car drove off.

I start with the rig. `Node` gets an optional blend time, and when a value is given it goes to each channel of the track. I use `std::optional<float>` rather than a plain float with a special value, because zero is a meaningful blend time: it ends the shot at its firing, and one of the two existing loops relies on exactly that. A negative number would be no better as a marker, since the progress function accepts it as a blend time too.

Without an argument the track keeps its own defaults, so calls to `rig.Node()` compile and behave as they do now. For the counting test, `rig.Node(blend)` assigns the same 5.0 or 2.0 as its loop, so the expected 300 and 121 updates still apply. For the zero test, `rig.Node(0.0f)` gives zeros, and the node still fires during `Fire`. Both tests become shorter and lose no check.

I considered a separate helper that sets the blend times on an existing node. It would work, but each test would need a second statement, and the length belongs with the node's set-up. I leave the smoothing flags out of the parameter list, because a call with several bare booleans is hard to read, and only one test needs to choose them.

For the easing I use a 4 s blend and four steps of 0.25 s, so the elapsed time is exactly 1 s and a quarter of the blend has passed. The four flag combinations then give the shares 0.1464466, 0.1723350, 0.2241117 and 0.25. They are all different, which is what the midpoint lacks. I run every combination for the position against every combination for the field of view, so taking flags from the wrong channel shows up in some pairing.

As an example, take a position that smooths only its start and a field of view that smooths only its end. With the end position at x 10, the camera should stand at x 1.7233, and a field of view going from 1 to 2 should read 1.2241. If the channels were swapped, the position would be at 2.2411 and the field of view at 1.1723. Both differences are far larger than the tolerance of 1e-4. I leave the rotation out of this comparison, because at a quarter of the way its value depends on the kind of interpolation, which I would have to check first.

For the moving target I give the car an explicit identity orientation and let the local path run from z 5 to z 9. At the firing the cameras stand at (0, 0, 5). I then move the car to (10, 1, 0) and run half of the 4 s, after which the local z is 7 and the cameras should be at (10, 1, 7). A frame kept from the firing would give (0, 0, 7). The midpoint suits this check because the default smoothing should give a half there.

In the second half the car moves to x 20 and also takes the quarter turn. That turn maps local z onto world x, so the end pose at z 9 should land at (29, 1, 0) with the car's orientation. This confirms that the orientation is read again as well as the position, and that the last update, the one that fires the links, uses the current frame. I run it with two players and check both cameras, since each local player should see the same shot.

A target can also be a node that answers which entities it stands for, and the last id counts. A creation node may gain a new entity while the shot runs. The test starts with one car in the answer and appends a second car after the firing. The camera should go from (10, 0, 5) to (0, 20, 5). `ReferenceFrame` is declared as a const query and the class has no member that stores a frame, so I expect the answer to be asked for again.

When the target leaves the scene, the class comment gives the rule: with nobody to answer, the poses are the world's. For a car at (10, 1, 0) with a quarter turn and a local position at z 5, the firing puts the camera at (15, 1, 0). After the car is deleted, the next updates should put it at (0, 0, 5), unturned. I also check that the shot goes on and fires its links once at its end, because losing the target should not stop the mission from continuing. I do not cover a creation node whose last id no longer exists, since that case needs its own look at the implementation.

The reset case looks at what follows the reset, not only at the game's pointers. A shot of 4 s to x 8 stands at x 4 halfway. After `krTriggerReset`, twenty further steps of 0.25 s add 5 s, more than the 2 s that were left. The camera should stay at x 4, the node should be inactive and its link should not have fired. I check `active` only after these updates, because an update is also the point where a replaced node leaves, and a test should not fix the exact moment.

None of this needs a change outside the tests. The messages, the scene's delete call and the camera fields are ones the rig and the node's header already offer, and the one new include is `<optional>`. The comment at the top of the tests should mention the running shots, so that a reader knows the coverage is there. The new expectations are worth running together with the older cases, because they rest on the default smoothing being symmetric at the midpoint.

@@ -4,8 +4,9 @@
  * HeardCamera per player slot around a krNetScene, and gives each node a TestRelay link whose
  * firing lands in FiringLog. Fire sends the trigger, and Step sends timed updates that advance the
  * blend. The node fires its links once, when the slowest channel ends, and then clears the game's
- * scripted camera. Further tests cover target frames, key poses and their debug lines, record
- * loading at each version, saving and key-frame building.
+ * scripted camera. Further tests cover target frames, shots whose target moves, changes or leaves
+ * while they run, resets, key poses and their debug lines, record loading at each version, saving
+ * and key-frame building.
  */
 #include "game/missions/actions/krCreateCamera.h"
 #include "engine/runtime/krEngine.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -130,10 +132,17 @@
         FiringLog().clear();
     }
 
-    krCreateCamera* Node()
+    // With a blend time given, every channel of the track takes it; zero is a blend time too.
+    // Without one the track keeps its own.
+    krCreateCamera* Node(std::optional<float> blend = std::nullopt)
     {
         auto* node = krAddToScene(scene, std::make_unique<krCreateCamera>());
         node->context = &game;
+        if (blend)
+        {
+            for (float& time : node->track.blendTime)
+                time = *blend;
+        }
         // Each node gets a fresh relay as its only link, and the relay shares the game as its
         // context. Its firing logs its id, which ASecondNodeTakesOver compares against links[0].
         node->links = {scene.AddEntity(std::make_unique<TestRelay>())};
@@ -251,6 +260,45 @@
     EXPECT_EQ(rig.Fired(), 1u);
 }
 
+TEST(krCreateCamera, EasesTheCamerasPositionAndFovByTheirOwnFlags)
+{
+    struct Case
+    {
+        bool start, end;
+        float progress;
+    };
+    // The progress of each pair of flags after a quarter of the blend, where all four differ.
+    const Case cases[] = {
+        {true, true, 0.1464466094f},
+        {true, false, 0.1723349571f},
+        {false, true, 0.2241116524f},
+        {false, false, 0.25f},
+    };
+    for (const Case& position : cases)
+    {
+        for (const Case& fov : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position.start << position.end << " fov "
+                                            << fov.start << fov.end);
+            CameraRig rig;
+            krCreateCamera* node = rig.Node(4.0f);
+            node->track.smoothStart[krCameraTrack::Position] = position.start;
+            node->track.smoothEnd[krCameraTrack::Position] = position.end;
+            node->track.smoothStart[krCameraTrack::Fov] = fov.start;
+            node->track.smoothEnd[krCameraTrack::Fov] = fov.end;
+            node->track.end.position = {10.0f, 20.0f, -30.0f, 0.0f};
+            node->track.start.fov = 1.0f;
+            node->track.end.fov = 2.0f;
+            rig.Fire(*node);
+            // Four steps of 0.25 s are 1 s of the 4 s blend.
+            rig.Step(*node, 0.25f, 4);
+            const float moved = position.progress;
+            ExpectPoint(rig.Camera().position, 10.0f * moved, 20.0f * moved, -30.0f * moved);
+            EXPECT_NEAR(rig.Camera().fov, 1.0f + fov.progress, 1e-4f);
+        }
+    }
+}
+
 TEST(krCreateCamera, FinishesWithItsSlowestChannel)
 {
     CameraRig rig;
@@ -279,9 +327,7 @@
     for (const auto& [blend, updates] : {std::pair{5.0f, 300}, std::pair{2.0f, 121}})
     {
         CameraRig rig;
-        krCreateCamera* node = rig.Node();
-        for (float& time : node->track.blendTime)
-            time = blend;
+        krCreateCamera* node = rig.Node(blend);
         rig.Fire(*node);
         int32_t count = 0;
         // Counts updates until the first firing. The cap of 1000 ends the loop for a shot that
@@ -298,9 +344,7 @@
 TEST(krCreateCamera, ABlendTimeOfZeroEndsTheShotAtItsFiring)
 {
     CameraRig rig;
-    krCreateCamera* node = rig.Node();
-    for (float& time : node->track.blendTime)
-        time = 0.0f;
+    krCreateCamera* node = rig.Node(0.0f);
     node->track.end.position = {1.0f, 2.0f, 3.0f, 0.0f};
     rig.Fire(*node);
     // With zero blend times the node fires during Fire itself, and the camera is already at the
@@ -410,6 +454,78 @@
     node->track.start.position = {0.0f, 0.0f, 5.0f, 0.0f};
     rig.Fire(*node);
     ExpectPoint(rig.Camera().position, 0.0f, 0.0f, 5.0f);
+}
+
+TEST(krCreateCamera, ARunningShotFollowsItsMovingTarget)
+{
+    CameraRig rig(2);
+    Posed* car = rig.Add<Posed>();
+    car->position = {0.0f, 0.0f, 0.0f, 0.0f};
+    car->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    krCreateCamera* node = rig.Node(4.0f);
+    node->target = car->GetEntityId();
+    node->track.start.position = {0.0f, 0.0f, 5.0f, 0.0f};
+    node->track.end.position = {0.0f, 0.0f, 9.0f, 0.0f};
+    rig.Fire(*node);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectPoint(rig.Camera(i).position, 0.0f, 0.0f, 5.0f);
+    // Halfway the local z is 7, seen from where the car is now.
+    car->position = {10.0f, 1.0f, 0.0f, 0.0f};
+    rig.Step(*node, 0.25f, 8);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectPoint(rig.Camera(i).position, 10.0f, 1.0f, 7.0f);
+    // The car's quarter turn takes the end's local z of 9 to the world's x axis.
+    car->position = {20.0f, 1.0f, 0.0f, 0.0f};
+    car->orientation = kQuarterY;
+    rig.Step(*node, 0.25f, 8);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ExpectPoint(rig.Camera(i).position, 29.0f, 1.0f, 0.0f);
+        ExpectTurn(rig.Camera(i).orientation, kQuarterY);
+    }
+    EXPECT_EQ(rig.Fired(), 1u);
+}
+
+TEST(krCreateCamera, ARunningShotChangesToTheEntityItsTargetNodeNowStandsFor)
+{
+    CameraRig rig;
+    Posed* first = rig.Add<Posed>();
+    first->position = {10.0f, 0.0f, 0.0f, 0.0f};
+    first->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    Posed* second = rig.Add<Posed>();
+    second->position = {0.0f, 20.0f, 0.0f, 0.0f};
+    second->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    StandsFor* creator = rig.Add<StandsFor>();
+    creator->targets = {first->GetEntityId()};
+    krCreateCamera* node = rig.Node(4.0f);
+    node->target = creator->GetEntityId();
+    node->track.start.position = node->track.end.position = {0.0f, 0.0f, 5.0f, 0.0f};
+    rig.Fire(*node);
+    ExpectPoint(rig.Camera().position, 10.0f, 0.0f, 5.0f);
+    creator->targets.push_back(second->GetEntityId());
+    rig.Step(*node, 0.25f);
+    ExpectPoint(rig.Camera().position, 0.0f, 20.0f, 5.0f);
+}
+
+TEST(krCreateCamera, ARunningShotWhoseTargetLeavesGoesOnInTheWorldsFrame)
+{
+    CameraRig rig;
+    Posed* car = rig.Add<Posed>();
+    car->position = {10.0f, 1.0f, 0.0f, 0.0f};
+    car->orientation = kQuarterY;
+    krCreateCamera* node = rig.Node(4.0f);
+    node->target = car->GetEntityId();
+    node->track.start.position = node->track.end.position = {0.0f, 0.0f, 5.0f, 0.0f};
+    rig.Fire(*node);
+    ExpectPoint(rig.Camera().position, 15.0f, 1.0f, 0.0f);
+    rig.scene.DeleteEntityById(car->GetEntityId(), true);
+    rig.Step(*node, 0.25f, 8);
+    ExpectPoint(rig.Camera().position, 0.0f, 0.0f, 5.0f);
+    ExpectTurn(rig.Camera().orientation, {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(rig.Fired(), 0u);
+    // The shot still ends after its 4 s.
+    rig.Step(*node, 0.25f, 8);
+    EXPECT_EQ(rig.Fired(), 1u);
 }
 
 TEST(krCreateCamera, ASpectatorCameraKeepsItsOrientation)
@@ -455,6 +571,23 @@
     krCreateCamera* node = rig.Node();
     rig.Fire(*node);
     EXPECT_EQ(rig.world.activeVisNode, nullptr);
+}
+
+TEST(krCreateCamera, AShotResetHalfwayLeavesTheCameraThereAndNeverFires)
+{
+    CameraRig rig;
+    krCreateCamera* node = rig.Node(4.0f);
+    node->track.end.position = {8.0f, 0.0f, 0.0f, 0.0f};
+    rig.Fire(*node);
+    rig.Step(*node, 0.25f, 8);
+    ExpectPoint(rig.Camera().position, 4.0f, 0.0f, 0.0f);
+    uint8_t unused = 0;
+    krSendMessage<krTriggerReset>(*node, unused);
+    // Twenty steps are 5 s, more than the 2 s the shot had left.
+    rig.Step(*node, 0.25f, 20);
+    EXPECT_EQ(node->active, 0);
+    EXPECT_EQ(rig.Fired(), 0u);
+    ExpectPoint(rig.Camera().position, 4.0f, 0.0f, 0.0f);
 }
 
 TEST(krCreateCamera, AnswersItsKeyPosesAndDrawsThemWithAVideoDevice)
